The app is meant to run on the offscreen platform when there is no display, but it only checks that the display variables exist. A session that kept DISPLAY=:0 or a WAYLAND_DISPLAY whose server is gone, or that sets these variables or QT_QPA_PLATFORM to an empty value, counts as having a display, and Qt then gives up at start-up.

A Wayland display, or an X display given by number alone such as :0, should count only when something accepts connections there, and empty variables should count as unset. A non-empty QT_QPA_PLATFORM and X displays named with a host should be trusted as today.

chooseOffscreenWithoutDisplay decides from three std::getenv calls. If QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY yields a non-null pointer, it returns and Qt picks a platform by itself. That tests whether a variable exists, not whether there is a display behind it. A terminal multiplexer, a scheduled job or a login that outlived its desktop easily keeps such a variable after the server is gone, and QApplication then aborts because no platform plugin can start. The offscreen fallback exists for this situation but is never reached.

Empty values fail in the same way. An empty DISPLAY makes std::getenv return a pointer to an empty string, which is still non-null. An empty QT_QPA_PLATFORM also ends the function early, although Qt treats it as not set. Reading the variables with qgetenv and qEnvironmentVariableIsEmpty puts unset and empty into one case, and QApplication already brings in both functions.

One alternative is to put a fallback list ending in offscreen into QT_QPA_PLATFORM and let Qt try each entry. I decide against it because I would have to write down an order for Wayland and X, and that could move people off the platform Qt chooses for them today. Asking the servers beforehand leaves the variable alone whenever a display answers, so Qt's own choice stands in that case.

For Wayland the address is well defined: WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, and a Unix-socket connection settles the question. For X, a display such as :0 can be served in three ways that client libraries try: the abstract socket, the socket file under /tmp/.X11-unix, and TCP on the loopback address at port 6000 plus the display number. I want to try all three. Testing only the file would wrongly declare a display dead in a sandbox with its own /tmp, or where the X server listens on TCP alone.

A DISPLAY value with a host in front, such as localhost:10.0 from a forwarded session, is taken at its word. Checking it would mean resolving names and possibly waiting on a network, which is a poor trade at start-up. Connecting also proves only that something listens: a server that accepts the connection and then refuses the client's authorisation still fails inside Qt, as it does now. Likewise, one answering server is enough to leave the choice to Qt, even if the other variable is stale.

Take DISPLAY=:0 with the other two variables unset and no X server running. Today the pointer is non-null, the function returns, and Qt fails to connect. With the new check, sscanf reads 0, the connections to the abstract socket, to /tmp/.X11-unix/X0 and to loopback port 6000 all fail, and the function prints its existing message and sets QT_QPA_PLATFORM to offscreen. With a running server on :0, the first or second attempt normally succeeds and nothing is printed or set.

Some details need care. The abstract name starts with a NUL byte, so the address length has to be computed from the string's size rather than from a terminator; Linux accepts a socket path given that way too. A path too long for sun_path counts as not answering, since no client could use it either. The display number is read with at most five digits so the conversion cannot overflow. Every probe closes its descriptor before returning, and a non-empty QT_QPA_PLATFORM short-circuits the condition, so no connection is made then.

The call stays where it is in main, after startOrHandOver, so a start that only hands over its requests never contacts a display server, and before QApplication, which reads the variable. A test should run the program with an unused display number, with a WAYLAND_DISPLAY naming a missing socket, with empty variables, and with a listening Unix socket standing in for a compositor. The first three should set offscreen; the last should leave QT_QPA_PLATFORM untouched.

@@ -14,17 +14,69 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Without a display the app still runs, on Qt's offscreen platform.
+// Whether a server accepts a connection at the address.
+bool answers(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a Unix socket; a path that starts with a NUL byte is an abstract name.
+bool unixSocketAnswers(const std::string &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return answers(reinterpret_cast<const sockaddr *>(&address), offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// WAYLAND_DISPLAY is the path of a socket or its name in XDG_RUNTIME_DIR.
+bool waylandAnswers()
+{
+    const std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    return !name.empty()
+        && unixSocketAnswers(name[0] == '/' ? name : qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + name);
+}
+
+// A display given by its number alone (":0") is tried on every way X clients reach it; one
+// named with a host is taken at its word.
+bool xServerAnswers()
+{
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    unsigned number = 0;
+    if (std::sscanf(display.c_str(), ":%5u", &number) != 1)
+        return !display.empty();
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return unixSocketAnswers(std::string(1, '\0') + path) || unixSocketAnswers(path)
+        || answers(reinterpret_cast<const sockaddr *>(&tcp), sizeof tcp);
+}
+
+// Without a display that answers the app still runs, on Qt's offscreen platform.
 void chooseOffscreenWithoutDisplay()
 {
-    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || waylandAnswers() || xServerAnswers())
         return;
     std::fputs("voicerec: no display found, running on the offscreen platform\n", stderr);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,6 +96,7 @@
         return *status;
     SingleInstance instance(lockFile);
 
+    // Connects to the display servers, so only the start that is the app does it.
     chooseOffscreenWithoutDisplay();
     MoviePlayer::chooseBackend();
     MediaLog::quietUnlessAsked();
